ecmaRegex promises that patterns can be written as in ECMAScript, but some ordinary ones fail or match the wrong text. `\uXXXX` escapes, including surrogate pairs and the `\u{...}` form, reach PCRE unchanged and make the expression invalid. Inside a character class, `\S` still has PCRE's meaning, so `[\S]` accepts an ideographic space that `\S` alone rejects. A hyphen next to `\s` in a class, as in `[\s-_]`, yields a backwards range. These forms should work with their ECMAScript meaning, so that patterns can be carried over without rewriting them by hand.

ecmaRegex walks the pattern once and rewrites the parts where PCRE and ECMAScript disagree. Its escape branch knows two cases: `\s` in any position, and `\S` when `inClass` is false. Any other escape is copied as a backslash and the following character. That is right for `\d` or `\]`, but it is wrong for escapes that PCRE does not have or reads differently.

The clearest failure is `\u`. PCRE has no such escape in the mode QRegularExpression uses, and it reports an error instead of treating it as a letter. The pattern `[\u4e00-\u9fa5]+`, a usual way to write a run of Chinese characters, comes out of the loop exactly as it went in, so the result is an invalid expression that matches nothing. With the new lines the output is `[\x{4e00}-\x{9fa5}]+`, which PCRE accepts, and the range works as the author meant it.

I emit the `\x{...}` form and not the decoded character itself. A decoded character could be syntax: `\u002E` would turn into a bare dot and match anything, and `\u005D` inside a class would close it. As `\x{2e}` and `\x{5d}` they stay literals. `kSpaceClass` is already spelled in this notation, so the rewritten pattern also stays uniform.

Surrogates need more care. An ECMAScript pattern may spell an emoji as `\uD83D\uDE00`, two UTF-16 units, while QRegularExpression makes PCRE work on whole code points. Translating each unit separately would give `\x{d83d}\x{de00}`, and PCRE refuses surrogate values in that mode. `readUnicodeEscape` therefore looks for a low surrogate escape straight after a high one and joins them, so this input becomes `\x{1f600}`. That is also what makes the emoji usable as a single member of a class.

An unpaired surrogate has no code point to stand for, so the reader returns nothing and the escape falls through to the ordinary copy. The expression is then invalid, as it is today. The same happens to `\u` with fewer than four hex digits. I prefer a visible refusal over guessing, because a pattern with a damaged escape is most likely a typing mistake.

The braced form `\u{1F600}` belongs to ECMAScript's Unicode mode. Without that mode, `\u{3}` formally means the letter u three times. Matching by code point is what Unicode mode does, though, so I read the braces as a code point. The value has to have at least one digit, stay at or below 0x10FFFF and not be a surrogate. The upper bound is checked after every digit, so a long run of digits cannot wrap around and pass for a small number.

The second problem is quieter, because the expression compiles. Outside a class, `\S` becomes a negated class built from `space`. Inside a class the condition `!inClass` fails and PCRE's own `\S` is copied. Without the Unicode properties option that escape counts U+00A0, U+3000 and U+FEFF as non-space. So `[\S]` matches an ideographic space, while `\S` alone does not.

The difference shows most in `[^\S\n]`, the common idiom for white space other than a line feed. On U+3000 the present expression fails, since PCRE's `\S` includes that character and the negation then excludes it. With the new lines the class lists only real non-space characters plus the line feed, so U+3000 matches, and so do an ordinary space and a tab. The familiar `[\s\S]` keeps matching any character, because the two member lists complement each other.

A negated set cannot be nested inside a class, so the complement has to be written out as ranges. `kNonSpaceClass` starts at zero, skips each character of `kSpaceClass` and ends at 0x10FFFF. I considered building it at run time by asking `isEcmaSpace` about each code unit, but that is a scan of 65,536 values for a set that practically never changes. A constant beside the existing one is easier to check. The cost is a third place that must agree on the set, so the comment at the top of the file now says that both class texts follow `isEcmaSpace`.

Expanding a shorthand into members also exposes its last member to whatever follows. For `[\s-_]` the present output ends in `\x{FEFF}-_`, a range from U+FEFF down to the underscore, and PCRE refuses it as out of order. ECMAScript treats that hyphen as a literal. Expanding `\S` the same way would bring the same trap with 0x10FFFF as the start, so the hyphen has to be dealt with together with the new expansion. After either expansion a following hyphen is consumed and written as `\-`.

The mirror case is `[a-\s]`. Here the hyphen comes first and would form a range from the letter a to the tab at the head of `space`, which is also backwards. The class branch now puts a backslash before a hyphen when `isSpaceEscape` finds `\s` or `\S` right after it. Looking ahead in the pattern is safer than inspecting the end of `out`, where an escaped hyphen and a hyphen after an escaped backslash are awkward to tell apart. For `[-\s]` the hyphen was literal already, so the added backslash does not alter what matches.

For existing callers little should move. An expression such as `^#+\s*` or `^/\d+_\d+/\d+\.html$`, both of which the program uses, contains no `\u` and no class, so it takes the same route as before. A caller will notice a difference where a pattern has `\S` inside a class and the text holds non-ASCII white space, and where a pattern that used to be invalid now compiles. World patterns are also compiled through this function, probably including some with such classes, so those are worth a look.

The signature stays as it is, so the declaration needs no counterpart. The only new dependency is `<optional>`, which lets the two readers say that there is no valid escape without reserving a special value. Zero would not do as a marker, because `\u0000` is a legitimate escape.

Tests should pin down that `[\u4e00-\u9fa5]` is valid and matches 中 but not the letter a, that `\uD83D\uDE00` and `\u{1F600}` both match the one emoji, and that `\u002E` matches a dot and not the letter x. For the class part, `[\S]` must reject U+3000 and `[^\S\n]` must accept it while refusing a line feed. `[\s-_]` and `[a-\s]` should each match a hyphen. A loop over all non-surrogate code units, comparing `[\S]` with the negation of `isEcmaSpace`, would guard the range list against a slip. Finally, a lone `\uD83D` should still give an invalid expression.

@@ -1,9 +1,12 @@
 /*
  * Gives strings and patterns ECMAScript behaviour on top of Qt, plus helpers for cutting, grouping
  * and ordering text. The functions keep no state; ecmaRegex rewrites a pattern in one pass before
- * compiling it, using a class text that has to list the same characters as isEcmaSpace.
+ * compiling it, using two class texts: one has to list the same characters as isEcmaSpace, the
+ * other all the remaining ones.
  */
 #include "core/text.h"
+
+#include <optional>
 
 namespace pnd {
 
@@ -36,24 +39,100 @@
 constexpr char16_t kSpaceClass[] =
     u"\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 
+// Every code point that kSpaceClass leaves out. Written as ranges because a class cannot contain
+// a negated class.
+constexpr char16_t kNonSpaceClass[] =
+    u"\\x{0}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    u"\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}";
+
+struct CodePointEscape {
+  char32_t value;
+  qsizetype end;  // index just past the escape
+};
+
+int hexValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit given by exactly four hex digits starting at `at`.
+std::optional<char16_t> readHexUnit(const QString& pattern, qsizetype at) {
+  if (at + 4 > pattern.size()) return std::nullopt;
+  int value = 0;
+  for (qsizetype k = at; k < at + 4; ++k) {
+    const int digit = hexValue(pattern.at(k));
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return char16_t(value);
+}
+
+// Reads \uXXXX, a surrogate pair of two such escapes, or \u{X...}; `at` is the backslash. PCRE
+// works on whole code points, so a pair gives one value and an unpaired surrogate gives none.
+std::optional<CodePointEscape> readUnicodeEscape(const QString& pattern, qsizetype at) {
+  const qsizetype first = at + 2;
+  if (first < pattern.size() && pattern.at(first) == u'{') {
+    char32_t value = 0;
+    qsizetype end = first + 1;
+    for (; end < pattern.size() && hexValue(pattern.at(end)) >= 0; ++end) {
+      value = value * 16 + char32_t(hexValue(pattern.at(end)));
+      if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (end == first + 1 || end >= pattern.size() || pattern.at(end) != u'}') return std::nullopt;
+    if (QChar::isSurrogate(value)) return std::nullopt;
+    return CodePointEscape{value, end + 1};
+  }
+  const auto unit = readHexUnit(pattern, first);
+  if (!unit) return std::nullopt;
+  if (!QChar::isSurrogate(*unit)) return CodePointEscape{*unit, first + 4};
+  if (!QChar::isHighSurrogate(*unit) || pattern.mid(first + 4, 2) != QStringLiteral("\\u")) return std::nullopt;
+  const auto low = readHexUnit(pattern, first + 6);
+  if (!low || !QChar::isLowSurrogate(*low)) return std::nullopt;
+  return CodePointEscape{QChar::surrogateToUcs4(*unit, *low), first + 10};
+}
+
+bool isSpaceEscape(const QString& pattern, qsizetype at) {
+  return at + 1 < pattern.size() && pattern.at(at) == u'\\' &&
+         (pattern.at(at + 1) == u's' || pattern.at(at + 1) == u'S');
+}
+
 }  // namespace
 
 QRegularExpression ecmaRegex(const QString& pattern, bool caseInsensitive, bool multiline) {
   const QString space = QString::fromUtf16(kSpaceClass);
+  const QString nonSpace = QString::fromUtf16(kNonSpaceClass);
   QString out;
   out.reserve(pattern.size() + 16);
   bool inClass = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
-    // An escape is consumed as a pair, so \] does not close a class and \$ stays a literal dollar.
+    // An escape is consumed whole, so \] does not close a class and \$ stays a literal dollar.
     if (c == u'\\' && i + 1 < pattern.size()) {
       const QChar n = pattern.at(i + 1);
+      if (n == u'u') {
+        // PCRE has no \u. The result is an escape again, so \u002E is a dot and not a wildcard.
+        if (const auto escape = readUnicodeEscape(pattern, i)) {
+          out += QStringLiteral("\\x{") + QString::number(uint(escape->value), 16) + u'}';
+          i = escape->end - 1;
+          continue;
+        }
+      }
       ++i;
-      if (n == u's') {
+      if (inClass && (n == u's' || n == u'S')) {
         // Inside a class only the members are added, as its brackets are already there; outside
         // they need their own.
-        out += inClass ? space : (u'[' + space + u']');
-      } else if (n == u'S' && !inClass) {
+        out += n == u's' ? space : nonSpace;
+        // A hyphen after them is literal and must not make a range with the last member.
+        if (i + 1 < pattern.size() && pattern.at(i + 1) == u'-') {
+          out += QStringLiteral("\\-");
+          ++i;
+        }
+      } else if (n == u's') {
+        out += u'[' + space + u']';
+      } else if (n == u'S') {
         out += QStringLiteral("[^") + space + u']';
       } else {
         out += u'\\';
@@ -63,6 +142,8 @@
     }
     if (inClass) {
       if (c == u']') inClass = false;
+      // In [a-\s] the hyphen is literal as well and must not reach for the first member.
+      if (c == u'-' && isSpaceEscape(pattern, i + 1)) out += u'\\';
       out += c;
       continue;
     }
